The job tests leave several promises about the job's thread unchecked. The priority test only asks the job for the value it was given, so a priority that never reaches the thread would pass. No test pins the order of the work, drop and result calls, runs an aborted job again, or sends report lines from the work itself. A stopped run's finish time is not checked either, nor is a second terminate after an abort. Please cover these cases, keeping every present check, so that a regression in the threading shows up here.

The test called priorityReachesTheThread does not do what its name says. It sets LowPriority, starts the job, waits on entered and compares job.priority() with LowPriority, then does the same with NormalPriority while the job runs. Both comparisons ask the job object, which lives on the test thread. An implementation that only stored the value and never passed it on would satisfy them.

The header states more than that. It says that the JobPriority values are those of QThread::Priority, handed to the thread unchanged, and that setPriority applies at once to a running thread or else to the next start. So the right thing to compare is QThread::priority() on the thread that runs doWork, and the test needs a way to reach that thread.

The other gaps are of the same kind. The stop test reads job.trace.dropped and droppedOnOtherThread, which say that dropWork ran and that it was not on the test thread. They do not say that it came after doWork, or that handleResults came last, although the header promises both. KvJobTrace has no field for order, and it is declared in a shared test header that I want to leave alone.

I therefore add a small subclass of KvCountingJob, ObservedJob, in the anonymous namespace of this file. It overrides doWork, dropWork and handleResults, notes each call by name, remembers the thread of doWork, and passes every call on to the base implementation. The existing script and trace keep working through it, including holdAtEnd and the entered semaphore. Adding fields to KvJobTrace would be the alternative, but that changes a header used by the other job types for the sake of one suite.

The subclass needs care at destruction. The header asks any subclass with its own doWork to call terminate first in its destructor, because its members would otherwise go while the thread still uses them. ObservedJob does that. A finished job makes terminate return at once, so handleResults must not touch a member after it calls the base version, which is what announces the end. It notes the call and the argument first and calls the base last.

The fields are plain members without a lock, so the tests have to read them at safe moments. workThread is set before KvCountingJob::doWork is called, and that base function releases entered, so a test that has acquired entered may read it. The call list is read only after terminate has returned or after the final status has arrived through the recorder's queued signal. By then the last write to the list is already done.

The call order suits a data-driven test with three rows. Work that succeeds and work that fails should both give doWork and then handleResults, with a zero argument in the first case and a non-zero one in the second. Stopped work should give doWork, dropWork and handleResults with a non-zero argument. I compare only whether the argument is zero, because the header does not fix which non-zero value is used. The test also checks that all the calls share one thread and that it is not the test's.

In the priority test, take an implementation whose setPriority stores LowPriority but whose start ignores it. Under the present lines job.priority() gives LowPriority, which is 2, and the comparison passes. Under the new lines workThread->priority() would give InheritPriority, which is 7, where QThread::LowPriority is expected, and the test fails. With the behaviour the header describes, both values are 2 and the test passes.

The same test gets a second run. After the first terminate it sets LowestPriority with no thread running, starts again, waits on entered and reads the priority of whichever thread now runs doWork. That covers the part about the next start for a job that has run before. I read workThread afresh after each entered, because the second run may well use a different QThread object, and I never follow the pointer once terminate has returned.

The stop test has room for the finish time. The header says that it equals the creation time until the job reaches Aborted or Finished. While the job is held I wait 50 milliseconds, check that the status is still Processing and that the two times are equal. After terminate the finish time must be strictly later than the creation time. If an implementation stamped the finish time when the work began, the present lines of this test would not notice, whereas the new equality check would most likely fail.

The strict comparison assumes that the time stamps keep milliseconds. They probably come from QDateTime::currentDateTime, which does, but that still has to be checked in the implementation. The 50 milliseconds leave a margin for a coarse system clock. The same test then calls terminate a second time on the aborted job and expects the status, the finish time and the count of 4 recorded statuses to stay as they are.

Running an aborted job again deserves its own test, because it is where a stop flag left raised would do harm. The job is held in both runs, and after entered the test waits 20 milliseconds before it checks for Processing. If the flag were still up, the second run would end by itself during that wait and show Aborted. With the flag cleared, the status stays Processing until terminate is called, and the two runs together record S, P, T, A twice.

The last gap is delivery. The neighbouring test calls sendInfo, sendPairInfos and hitCurrentDateTime on the job's own thread, where the signals arrive directly. A real job sends its lines from doWork, and the header promises that they arrive queued on the GUI thread in the order of emission. ObservedJob sends one of each before it starts counting. The new test connects them to a receiver object on the test thread, because a QSignalSpy attached straight to the job may record on the emitting thread.

That arrangement makes the queued delivery testable without a race. When entered has been acquired, all three lines have been sent, but the test has not spun the event loop, so the list must still be empty. A direct delivery would already have filled it. Then qWaitFor lets them in, the list must hold them in the order they were sent, and the job must still be Processing, which shows that they arrive while the work goes on.

@@ -4,7 +4,8 @@
  * run. Statuses are read through KvStatusRecorder and counted with a QSignalSpy on its recorded
  * signal. Because those deliveries are queued, waitForStatuses has to spin the event loop. The
  * job's KvJobTrace and its entered semaphore let a test wait until doWork is running and then
- * check what happened on the job thread.
+ * check what happened on the job thread. ObservedJob, defined here, adds the order of the virtual
+ * calls, the thread they ran on, and lines sent from within the work.
  */
 #include "KvTestJobs.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -75,6 +77,56 @@
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
 }
 
+// A counting job that notes its virtual calls and sends one line of each kind before it counts.
+// The fields are written on the job's thread without a lock: read workThread once entered was
+// acquired, and the others only when the run is over.
+class ObservedJob : public KvCountingJob
+{
+public:
+    explicit ObservedJob(const KvJobScript &script) : KvCountingJob(script) {}
+    // Ends the thread before the members below go.
+    ~ObservedJob() override { terminate(); }
+
+    QStringList calls;
+    // The argument of the last handleResults.
+    int lastFailed = 0;
+    // The thread of the last doWork; not to be followed after that run has ended.
+    QThread *workThread = nullptr;
+    // Whether dropWork and handleResults ran on the thread of doWork.
+    bool sameThread = true;
+
+protected:
+    bool doWork(const std::atomic<bool> &stop) override
+    {
+        workThread = QThread::currentThread();
+        noteCall(QStringLiteral("doWork"));
+        sendInfo(QStringLiteral("reading"));
+        sendPairInfos({QStringLiteral("Files"), QStringLiteral("3")});
+        hitCurrentDateTime();
+        // Releases entered, so all of the above has happened once a test acquires it.
+        return KvCountingJob::doWork(stop);
+    }
+    void dropWork() override
+    {
+        noteCall(QStringLiteral("dropWork"));
+        KvCountingJob::dropWork();
+    }
+    void handleResults(int failed) override
+    {
+        noteCall(QStringLiteral("handleResults"));
+        lastFailed = failed;
+        // Announces the end, after which the test may read or destroy the members: keep it last.
+        KvAbstractJob::handleResults(failed);
+    }
+
+private:
+    void noteCall(const QString &name)
+    {
+        calls << name;
+        sameThread = sameThread && QThread::currentThread() == workThread;
+    }
+};
+
 } // namespace
 
 class TestKvAbstractJob : public QObject
@@ -86,14 +138,18 @@
     void settersAnnounceOnlyChanges();
     void runGoesThroughStartingAndProcessing_data();
     void runGoesThroughStartingAndProcessing();
+    void callsComeInOrderOnOneThread_data();
+    void callsComeInOrderOnOneThread();
     void terminateStopsTheWorkAndWaitsForTheThread();
     void terminateAfterTheEndChangesNothing();
     void terminateBeforeStartKeepsTerminatingUntilStarted();
     void terminateRightAfterStartIsNotLost();
     void startWhileRunningDoesNothingAndAFinishedJobRunsAgain();
+    void abortedJobRunsAgain();
     void jobDestroyedWhileRunningEndsItsThreadFirst();
     void priorityReachesTheThread();
     void invokableMethodsEmitTheirLines();
+    void linesSentByTheWorkArriveQueuedInOrder();
 };
 
 void TestKvAbstractJob::newJobIsIdleEnabledAndUnnamed()
@@ -170,6 +226,46 @@
     QVERIFY(job.finishedTime() >= job.creationTime());
 }
 
+void TestKvAbstractJob::callsComeInOrderOnOneThread_data()
+{
+    const QStringList undisturbed{QStringLiteral("doWork"), QStringLiteral("handleResults")};
+    const QStringList dropped{QStringLiteral("doWork"), QStringLiteral("dropWork"),
+                              QStringLiteral("handleResults")};
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("work succeeds") << true << false << undisturbed;
+    QTest::newRow("work fails") << false << false << undisturbed;
+    QTest::newRow("work is stopped") << true << true << dropped;
+}
+
+void TestKvAbstractJob::callsComeInOrderOnOneThread()
+{
+    QFETCH(bool, result);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, calls);
+    KvJobScript script;
+    script.result = result;
+    script.holdAtEnd = stopped;
+    ObservedJob job(script);
+    KvStatusRecorder recorder(&job);
+    QSignalSpy spy(&recorder, &KvStatusRecorder::recorded);
+
+    job.start();
+    if (stopped) {
+        QVERIFY(job.trace.entered.tryAcquire(1, 10000));
+        job.terminate();
+    }
+
+    // A stopped run announces Terminating as well.
+    QVERIFY(waitForStatuses(spy, stopped ? 4 : 3));
+    QCOMPARE(job.calls, calls);
+    // Which non-zero value stands for a failure is left open.
+    QCOMPARE(job.lastFailed != 0, stopped || !result);
+    QVERIFY(job.sameThread);
+    QVERIFY(job.workThread != QThread::currentThread());
+}
+
 void TestKvAbstractJob::terminateStopsTheWorkAndWaitsForTheThread()
 {
     KvJobScript script;
@@ -181,6 +277,11 @@
     // Waits until doWork runs; with holdAtEnd, the thread then stays busy until the stop flag is
     // raised.
     QVERIFY(job.trace.entered.tryAcquire(1, 10000));
+    // The wait sets the coming finish time apart from the creation time; until the end they are
+    // equal.
+    QTest::qWait(50);
+    QCOMPARE(job.status(), KvAbstractJob::Processing);
+    QCOMPARE(job.finishedTime(), job.creationTime());
 
     job.terminate();
 
@@ -191,6 +292,15 @@
     QVERIFY(waitForStatuses(spy, 4));
     // Terminating is announced between Processing and Aborted.
     QCOMPARE(recorder.statuses(), (Statuses{S, P, T, A}));
+    const QDateTime finished = job.finishedTime();
+    QVERIFY(finished > job.creationTime());
+
+    // An aborted job has ended, so a second terminate announces and stamps nothing.
+    job.terminate();
+    QTest::qWait(10);
+    QCOMPARE(job.status(), KvAbstractJob::Aborted);
+    QCOMPARE(job.finishedTime(), finished);
+    QCOMPARE(spy.count(), 4);
 }
 
 void TestKvAbstractJob::terminateAfterTheEndChangesNothing()
@@ -283,6 +393,30 @@
     QCOMPARE(job.trace.entered.available(), 2);
 }
 
+void TestKvAbstractJob::abortedJobRunsAgain()
+{
+    KvJobScript script;
+    script.holdAtEnd = true;
+    KvCountingJob job(script);
+    KvStatusRecorder recorder(&job);
+    QSignalSpy spy(&recorder, &KvStatusRecorder::recorded);
+
+    for (int run = 0; run < 2; ++run) {
+        job.trace.dropped = false;
+        job.start();
+        QVERIFY(job.trace.entered.tryAcquire(1, 10000));
+        // A stop flag left up by the first run would end the second one during this wait.
+        QTest::qWait(20);
+        QCOMPARE(job.status(), KvAbstractJob::Processing);
+        job.terminate();
+        QCOMPARE(job.status(), KvAbstractJob::Aborted);
+        QVERIFY(job.trace.dropped);
+    }
+
+    QVERIFY(waitForStatuses(spy, 8));
+    QCOMPARE(recorder.statuses(), (Statuses{S, P, T, A, S, P, T, A}));
+}
+
 void TestKvAbstractJob::jobDestroyedWhileRunningEndsItsThreadFirst()
 {
     // Collects warnings for the whole test, including any from the job's thread while the job is
@@ -307,16 +441,25 @@
 {
     KvJobScript script;
     script.holdAtEnd = true;
-    KvCountingJob job(script);
+    ObservedJob job(script);
     job.setPriority(KvAbstractJob::LowPriority);
     QCOMPARE(job.priority(), KvAbstractJob::LowPriority);
     job.start();
     QVERIFY(job.trace.entered.tryAcquire(1, 10000));
     // The priority set before start still holds once the thread runs, and it can change while the
-    // job runs.
+    // job runs. The thread itself is asked too, since the job could merely remember the value.
     QCOMPARE(job.priority(), KvAbstractJob::LowPriority);
+    QCOMPARE(job.workThread->priority(), QThread::LowPriority);
     job.setPriority(KvAbstractJob::NormalPriority);
     QCOMPARE(job.priority(), KvAbstractJob::NormalPriority);
+    QCOMPARE(job.workThread->priority(), QThread::NormalPriority);
+    job.terminate();
+
+    // Set between two runs, the priority goes to the thread of the next start.
+    job.setPriority(KvAbstractJob::LowestPriority);
+    job.start();
+    QVERIFY(job.trace.entered.tryAcquire(1, 10000));
+    QCOMPARE(job.workThread->priority(), QThread::LowestPriority);
     job.terminate();
 }
 
@@ -342,5 +485,33 @@
     QCOMPARE(stamp.count(), 1);
 }
 
+void TestKvAbstractJob::linesSentByTheWorkArriveQueuedInOrder()
+{
+    KvJobScript script;
+    script.holdAtEnd = true;
+    QStringList lines;
+    // Lives on this thread, so what the job's thread emits is queued for it.
+    QObject receiver;
+    ObservedJob job(script);
+    connect(&job, &KvAbstractJob::outputInfo, &receiver,
+            [&lines](const QString &info) { lines << info; });
+    connect(&job, &KvAbstractJob::outputPairInfos, &receiver,
+            [&lines](const QStringList &infos) { lines << infos.join(QLatin1Char('=')); });
+    connect(&job, &KvAbstractJob::outputCurrentDateTime, &receiver,
+            [&lines] { lines << QStringLiteral("stamp"); });
+
+    job.start();
+    QVERIFY(job.trace.entered.tryAcquire(1, 10000));
+    // All three are sent by now, but the event loop has not run yet.
+    QVERIFY(lines.isEmpty());
+
+    QVERIFY(QTest::qWaitFor([&] { return lines.size() >= 3; }, 10000));
+    QCOMPARE(lines, (QStringList{QStringLiteral("reading"), QStringLiteral("Files=3"),
+                                 QStringLiteral("stamp")}));
+    // They arrive while the work still goes on.
+    QCOMPARE(job.status(), KvAbstractJob::Processing);
+    job.terminate();
+}
+
 KV_TEST_MAIN(TestKvAbstractJob)
 #include "TestKvAbstractJob.moc"
